A message about a feature should always tell the user where to look. Today reportWithFeature sends its message with no file and no row when the chart, its feature table or the feature is missing, although the cell context knows the file name. For a feature that is not a record of the chart's table, it still passes on a row worked out from that table. In all these cases the message should name the cell's file instead, as a message about the cell does. Messages about stored features, records and cells should stay as they are.

reportWithFeature takes the feature table from cell.chart, sets the pending error and calls S57Log_Report with a null source. The only thing that can locate the message is the row argument, which is -1 when the table or the feature is missing. The comment there accepts this outcome: the message still goes out, "only without a place". For a user who loads several cells, that is a line of text that belongs to nothing, although cell.fileName is at hand in the same function.

The row has a second weakness. It is passed on whenever table and feature are both non-null, without asking whether the feature belongs to that table. ch_FeatureRow is declared to give the row of a record of the table, so for an edit copy, or for a pointer taken before the record array moved, its answer means nothing. The host would then be sent to a wrong feature or to none. feature_table.h already declares ch_IsStoredFeature, which answers exactly this question and takes edit copies as not stored, so it is the natural condition for trusting the row.

What should replace the missing row is the place reportAtCell already uses: the cell's file name with offset -1, which the log reads as a file without a position in it. I do not want to invent a record kind or number for the feature, because a feature without a row has no user value to look up either. The file alone is less than a row, but it is true and it is useful.

The simplest way would be an early call to reportAtCell from reportWithFeature. It has a catch with the extra text: reportAtCell hands over text.c_str() even when the text is empty, which replaces the stored extra text, while reportWithFeature hands over null, which leaves the stored text alone. Rerouting would therefore change what happens to text that another routine has stored. I prefer to separate the two questions, where a message lies and what it says, so that the fallback changes only the first.

So I describe the place as a small struct, MessagePlace, holding the arguments S57Log_Report takes for it, and let one function, reportPlaced, set the error, report it and clear it. placeInCell gives the file as a whole, and placeOfFeature gives the row or falls back to placeInCell. reportAtRecord starts from placeInCell and fills in the offset, kind and id. The set, report and clear sequence, now written out in two functions, then stands once, together with the comment that explains its order. All of this fits in an anonymous namespace, so the signatures the record readers use do not move.

Take a context whose fileName is "CELL0001.000" and whose chart is null. Today reportWithFeature calls S57Log_Report with a null source, place 0, the plain kind, id 0 and row -1. Afterwards the source is "CELL0001.000", the place is -1 and the row is still -1, so the message carries the file. For a feature stored at row 7 of the chart's table, both versions pass a null source, place 0, the plain kind, id 0 and row 7. I keep the 0 there deliberately, so that nothing about the ordinary case shifts.

reportAtCell moves from S57Log_ReportNow to the shared function. That call is documented as setting the message, reporting it about a file with the plain record kind and clearing it, which is the same sequence, and I keep passing text.c_str() so an empty text still replaces the stored one. The gain is that a cell message and a feature message without a row get their place from the same function and cannot drift apart. If fileName is empty, the log treats the source as absent, so such a message goes out without a file, as it does today.

One thing to keep in mind is which file gets named. Pending links are made after the last cell, and the code in feature_links.cpp reports mixed pointers with a source feature and the context it is given. As long as that source is a stored record, its row locates the message and the file plays no part. If a source could ever lack a row there, the file named would be that of the context passed in, which is probably the last cell; that is worth checking, but it does not affect stored features.

A test should capture what reaches the message list. It should cover a null feature, a context without a chart and a ChFeature that lives outside the table, and expect the cell's file name in each line. A stored feature should still be reported with its own row and no file name. A record message should keep its offset, kind and id, and S57Log_GetError should give 0 after each report, since the clearing step now serves all three functions.

@@ -2,7 +2,9 @@
  * Gives the record readers one way to find, create and name elements and features and to report
  * messages. A lookup goes to the load's index when the context holds one and otherwise to the
  * engine's own search, so callers need not know which is in use. The indices stay right only if
- * new names and changed keys are passed on through nameCellElement and notedFeature.
+ * new names and changed keys are passed on through nameCellElement and notedFeature. A message
+ * is placed at a record, at a feature's row or at the cell's file; a feature without a row in the
+ * chart's table falls back to the file.
  */
 #include "formats/s57/cell_context.h"
 
@@ -14,6 +16,44 @@
 #include "formats/s57log/s57_log.h"
 
 namespace formats::s57 {
+
+namespace {
+
+// Where a message lies, in the terms S57Log_Report takes.
+struct MessagePlace {
+  const char* source = nullptr;  // the file name; null when featureRow locates the message
+  std::int64_t offset = -1;      // of the record in the file; below 0 for the file as a whole
+  int recordKind = S57LOG_KIND_PLAIN;
+  std::uint32_t recordId = 0;
+  std::int32_t featureRow = -1;
+};
+
+MessagePlace placeInCell(const CellContext& cell) {
+  MessagePlace place;
+  place.source = cell.fileName.c_str();
+  return place;
+}
+
+// Only a record of the chart's own table has a row the host can locate; for any other feature, or
+// none, the cell's file is the nearest place known.
+MessagePlace placeOfFeature(const CellContext& cell, const ChFeature* feature) {
+  const ChFeatureTable* table = cell.chart ? cell.chart->featureTable : nullptr;
+  if (!table || !feature || !ch_IsStoredFeature(table, feature)) return placeInCell(cell);
+  MessagePlace place;
+  place.offset = 0;
+  place.featureRow = ch_FeatureRow(table, feature);
+  return place;
+}
+
+// The report call takes no message code, so the error must be set before it; clearing it
+// afterwards keeps a later report from repeating it. A null extraText keeps the stored one.
+void reportPlaced(const MessagePlace& place, int code, const char* extraText, int checkNumber) {
+  S57Log_SetError(code, extraText, checkNumber);
+  S57Log_Report(place.source, place.offset, place.recordKind, place.recordId, place.featureRow, 0);
+  S57Log_ClearError();
+}
+
+}  // namespace
 
 std::int32_t findNamedElement(const CellContext& cell, std::uint32_t table, const std::uint8_t* identifier,
                               std::size_t compareBytes) {
@@ -62,25 +102,21 @@
 
 void reportAtRecord(const CellContext& cell, const Iso8211Record& record, int recordKind, std::uint32_t recordId,
                     int code, const std::string& text, int checkNumber) {
-  // The report call takes no message code, so the error must be set before it; clearing it
-  // afterwards keeps a later report from repeating it. Empty text is passed as null.
-  S57Log_SetError(code, text.empty() ? nullptr : text.c_str(), checkNumber);
-  S57Log_Report(cell.fileName.c_str(), record.fileOffset, recordKind, recordId, -1, 0);
-  S57Log_ClearError();
+  MessagePlace place = placeInCell(cell);
+  place.offset = record.fileOffset;
+  place.recordKind = recordKind;
+  place.recordId = recordId;
+  reportPlaced(place, code, text.empty() ? nullptr : text.c_str(), checkNumber);
 }
 
 void reportAtCell(const CellContext& cell, int code, const std::string& text, int checkNumber) {
-  S57Log_ReportNow(code, text.c_str(), checkNumber, cell.fileName.c_str(), -1);
+  // Unlike the other reports, an empty text here replaces the stored one.
+  reportPlaced(placeInCell(cell), code, text.c_str(), checkNumber);
 }
 
 void reportWithFeature(const CellContext& cell, const ChFeature* feature, int code, const std::string& text,
                        int checkNumber) {
-  const ChFeatureTable* table = cell.chart ? cell.chart->featureTable : nullptr;
-  S57Log_SetError(code, text.empty() ? nullptr : text.c_str(), checkNumber);
-  // The row is -1 when the chart, its feature table or the feature is missing, so the message
-  // still goes out, only without a place.
-  S57Log_Report(nullptr, 0, S57LOG_KIND_PLAIN, 0, table && feature ? ch_FeatureRow(table, feature) : -1, 0);
-  S57Log_ClearError();
+  reportPlaced(placeOfFeature(cell, feature), code, text.empty() ? nullptr : text.c_str(), checkNumber);
 }
 
 }  // namespace formats::s57
